The fill type buttons give no sign of keyboard focus, so someone tabbing through them cannot tell which one Space would press. Show a focus frame that stands out on any swatch, once focus has been moved by keyboard, without disturbing the checked look.

`MaterialPushButton::paintEvent` replaces the painting of `QPushButton` entirely, and that includes the focus frame the style would normally draw. Nothing after the switch on `d->type` makes up for it: once the swatch or the red box is painted, the function ends. The four buttons choose between solid colour, gradient, pattern and none, so a keyboard user can move between them but has to guess which one is current.

I draw the frame by hand at the end of `paintEvent`. Asking the style for its focus rectangle would be the alternative, but its look depends on the style and it could disappear against a swatch of a similar colour. A solid white line with black dashes over it stays readable on both dark and light fills. The frame belongs on the outermost pixels of the swatch, because the two-pixel border outside it shows whether the button is checked. The condition combines `hasFocus()` with the window's `Qt::WA_KeyboardFocusChange` attribute, so a user who has only used the mouse sees no frame. Qt sets that attribute on the window, so a click made after tabbing will probably show the frame too, which I accept.

On a focused 30 by 20 button, the present code gives the same pixels as without focus. With the change, `rect().adjusted(2, 2, -3, -3)` starts at (2, 2) with width 25 and height 15, and its one-pixel outline covers columns 2 to 27 and rows 2 to 17. In the `NoFill` case the red box has a two-pixel pen centred on x = 3, so its left side covers columns 2 and 3; the frame takes column 2 and column 3 stays red. That case also turns antialiasing on, so I switch it off before drawing the thin lines.

`QWidget` already requests a repaint when focus arrives or leaves, so no extra handler is needed. A test should give a button focus with `Qt::TabFocusReason` in an active window and check for white and black pixels along the swatch edge, then check that the outer border keeps its colour and that the frame goes away with the focus. It still has to be checked that the swatch helpers used for the other types leave the painter's transform and clipping as they found them.

@@ -66,7 +66,8 @@
     return d->type;
 }
 
-// Replaces QPushButton's painting entirely, so a text or icon set on the button would not appear.
+// Replaces QPushButton's painting entirely, so a text or icon set on the button would not appear,
+// and the focus frame has to be drawn here as well.
 void MaterialPushButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -102,6 +103,20 @@
     }
     default:
         break;
+    }
+    // The window has this attribute once the user has moved the focus by keyboard; until then a
+    // clicked button shows no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // NoFill leaves antialiasing on, which would blur lines one pixel wide.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::NoBrush);
+        // The outermost pixels of the swatch: the border outside them keeps showing the check.
+        // Black dashes over white stand out on any fill.
+        const QRect frame = rect().adjusted(2, 2, -3, -3);
+        painter.setPen(QPen(QBrush(QColor(255, 255, 255)), 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(QBrush(QColor(0, 0, 0)), 1, Qt::DashLine, Qt::FlatCap));
+        painter.drawRect(frame);
     }
 }
 
